The JACK routing tests build the model before the test's own JACK server is set up, so the device the model starts on depends on test order and on the machine. Every test here should start with no JACK device open, as the "start without JACK" test claims.

JackRoutingRig creates its DataModule in a default member initializer, and member initializers run before the constructor body. The model is therefore complete before JackServer::ensureRunning is called. A DataModule opens an audio device while it is built, and AudioCore, without usable settings, takes JACK's default device whenever a JACK server runs. JACK_DEFAULT_SERVER is set to the test server only when that server is started, so the first rig in a process can open a JACK server that already runs on the machine.

A second rig in the same process behaves differently. The test server is probably still up from the previous rig, whose destructor restarts it with JackServer::numChannels. The new model then opens it, and restartWithChannels (8, 8, error) takes the server away under an open client. ChoosingJackOpensItsDefaultInputAndOutputTogether says that JACK's devices were never listed, which is false in this case.

Simply building the model after the restart would fix the name, but the model would then always start on JACK, which contradicts the premise of that test. I prefer to call ensureRunning so that the name is set, then stopKeepingName, then build the model, and then restart with 8 inputs and 8 outputs. The device-change test already goes through the same stop and restart between its "device gone" and "back again" rows. With the new order, the first and the second rig both build the model with the test server stopped. If ensureRunning fails, the model must still be built, because the destructor dereferences it; ready then stays false and the expectation reports the error.

The choosing test should pin this down before it closes the device: the device open at that point is either null or not of type "JACK". Null has to be accepted, because a machine without a sound card may open nothing. I check the open device instead of the current type name, since the type name says nothing about whether a device was opened.

@@ -62,7 +62,15 @@
         JackRoutingRig()
         {
             juce::String error;
-            ready = JackServer::ensureRunning (error) && JackServer::restartWithChannels (8, 8, error);
+            ready = JackServer::ensureRunning (error);
+
+            // The model opens an audio device as it is built. The server has its name by now but
+            // is stopped, so the model opens neither it nor another JACK server of the machine.
+            if (ready)
+                JackServer::stopKeepingName();
+
+            model = new DataModule (velunor::test::TestAppContext::make());
+            ready = ready && JackServer::restartWithChannels (8, 8, error);
             EXPECT_TRUE (ready) << error;
         }
 
@@ -77,7 +85,7 @@
         AudioEngine::Router& router()   { return model->getAudioCore()->getRouter(); }
 
         bool ready = false;
-        DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
+        DataModule::Ptr model;   // built by the constructor, while the test server is stopped
     };
 }
 
@@ -176,6 +184,10 @@
     ASSERT_TRUE (rig.ready);
     auto& core = *rig.model->getAudioCore();
 
+    // The rig built the model while the test server was stopped: it did not start on JACK.
+    auto* const startDevice = core.getCurrentAudioDevice();
+    ASSERT_TRUE (startDevice == nullptr || startDevice->getTypeName() != "JACK");
+
     // As after a start without a JACK server: another type current, nothing open, and JACK's
     // devices never listed.
     core.closeAudioDevice();
